The camera test for one-cell start rooms promises that the player sees every brick of the room and the hole in its ceiling, but it proves less than that. Vertically it compares only the middle of the view with the middle of the room, and it judges a ceiling door by height alone. It also looks only at a player who has come to rest. We want the test to hold the camera to the whole room and to the door's sideways position, and we want a short run across seed 1's first room to leave the picture still, because a drifting view is something players notice at once.

The camera test compares the view with the room in two different ways. Horizontally it checks both edges, so the view has to reach from the left side of the room to the right side. Vertically it has only an `EXPECT_NEAR` on the two middles, and the message says that the room is shorter than the view. Nothing there compares the heights, so the message is an assumption and not a result.

An example shows the gap. Take a room with `y` 0 and height 40, and a view with `y` 2 and height 36. Both middles are at 20, so the `EXPECT_NEAR` passes, although two units are cut off at the bottom and two at the top. The ceiling door check can catch a missing top, but it depends on the door's height. With a tile of 5.12, a door at 35 counts as a ceiling door and needs the view to reach 37.56, and this view reaches 38. With all four edges compared, the same view fails twice: 2 is not at most 0.01, and 38 is not at least 39.99.

The door check has a similar hole sideways. It compares `p.y` plus half a tile with the top of the view, and the bottom of the view with the player, but it never looks at `p.x`. If the view spans 0 to 53 and a ceiling door stands at `x` 60, the present door checks say nothing about it. I compare `p.x` with the left and right edges as well. The room check probably covers this for any door that is placed correctly, but the door check names the door that is out of view, and it also catches a door outside its own room.

The third gap is movement. The test looks at the camera once, 120 frames after the landing. `FollowCamera` has a `LookAhead` that shifts the view in the running direction, and its `RoomArea` is meant to keep the view centred on an axis where the room is smaller than the view. A fault in which the look-ahead wins over the centring would not show while the puppy stands. If the camera stood at 25.6 and slid to 26.6 during a run, the resting check would never see it, whereas a comparison with the resting position fails because the difference of 1 is far above 0.01.

For the run I use seed 1 alone. `FloorChangesOfASteadyRun` already holds the right key in that first room and relies on the camera standing still there, so the expectation is one that the test program already makes. I would not assume the same free floor for seed 42. Twelve frames cover two rounds of the six in which 60 frames meet 50 physics steps, and they keep the run short, so the puppy should stay well inside the room.

The run needs a check of its own, because a camera also stands still when the key does nothing. I therefore require that the player's `x` is greater at the end than at the start. I read `RoomArea` once before the key goes down, so a slip into another room would fail against the first room and could not pass against the new one. `SCOPED_TRACE` with the frame number tells when the camera begins to move.

Both tests now need the visible rectangle and the edge comparison, so these become two small functions in an unnamed namespace, together with the rounding allowance of 0.01. Writing the four comparisons out twice would invite the two tests to drift apart. The functions belong in this file and not in `LevelWorld.h`, since only the camera tests here use them.

The check on the vertical middle stays, because a view that contains the room can still sit off centre. I do not add the same demand horizontally. The documentation of `RoomArea` suggests that it holds, but `Bounds` also limits the camera, and how the two combine on that axis still has to be checked. The run test compares the camera with its own resting place, so it does not depend on the answer.

@@ -14,6 +14,25 @@
 #include "platform/picture/PictureSystem.h"
 
 namespace Pups::Testing {
+
+namespace {
+// What float rounding may add when positions in the world are compared.
+constexpr float ROUNDING = 0.01f;
+
+// The part of the world the camera shows from where it stands now.
+Engine::Rect ViewOf(const Engine::Camera& camera) {
+    const Engine::Vector3 at = camera.GetTransform().Position();
+    return Engine::OrthoProjection{{at.x, at.y}, camera.OrthographicSize}.VisibleWorld();
+}
+
+// The view may be larger than the room, but it must reach all four edges of it.
+void ExpectWholeRoomInView(const Engine::Rect& view, const Engine::Rect& room) {
+    EXPECT_LE(view.x, room.x + ROUNDING) << "left edge";
+    EXPECT_GE(view.x + view.width, room.x + room.width - ROUNDING) << "right edge";
+    EXPECT_LE(view.y, room.y + ROUNDING) << "bottom edge";
+    EXPECT_GE(view.y + view.height, room.y + room.height - ROUNDING) << "top edge";
+}
+} // namespace
 
 // Runs the level inside the test process and checks what a player would notice: taps that jump, a
 // picture that moves in every frame, and a camera that shows the way out. Each test builds a
@@ -52,12 +71,9 @@
         world.Frames(120);
         Engine::Camera* camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
-        const Engine::Vector3 at = camera->GetTransform().Position();
-        const Engine::Rect view = Engine::OrthoProjection{{at.x, at.y}, camera->OrthographicSize}.VisibleWorld();
+        const Engine::Rect view = ViewOf(*camera);
         const Engine::Rect room = FollowCamera::Main()->RoomArea;
-        // The view may be wider than the room; the 0.01 allows for float rounding.
-        EXPECT_LE(view.x, room.x + 0.01f);
-        EXPECT_GE(view.x + view.width, room.x + room.width - 0.01f);
+        ExpectWholeRoomInView(view, room);
         EXPECT_NEAR(view.y + view.height / 2, room.y + room.height / 2, 0.01f) << "the room is shorter than the view";
         int ceilingDoors = 0;
         for (DoorGameTile* door : world.ActiveRoom()->GetComponentsInChildren<DoorGameTile>(true)) {
@@ -66,10 +82,39 @@
             if (p.y < room.y + room.height - KorvanDungeonRenderer::TILE_SIZE) continue;
             ++ceilingDoors;
             EXPECT_GE(view.y + view.height, p.y + KorvanDungeonRenderer::TILE_SIZE / 2) << door->Object().Name();
+            // High enough is not in view yet: the door must not lie beside the picture either.
+            EXPECT_LE(view.x, p.x + ROUNDING) << door->Object().Name();
+            EXPECT_GE(view.x + view.width, p.x - ROUNDING) << door->Object().Name();
             EXPECT_LE(view.y, world.Player()->GetTransform().Position().y);
         }
         // Without a ceiling door the loop would have checked nothing and passed.
         EXPECT_GE(ceilingDoors, 1);
     }
 }
+
+// Seed 1's first room fits into the view, so a run across its floor must not drag the camera along.
+TEST(Feel, ARunInARoomSeenWholeLeavesTheCameraStill) {
+    LevelWorld world(1);
+    ASSERT_TRUE(world.UntilReady());
+    ASSERT_TRUE(world.Until([&] { return world.Player() && world.Player()->IsGrounded; }, 600));
+    world.Frames(120);
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Vector3 rest = camera->GetTransform().Position();
+    const Engine::Rect room = FollowCamera::Main()->RoomArea;
+    const float startX = world.Player()->GetTransform().Position().x;
+    world.Key("Right", true);
+    // Two rounds of the six frames in which 60 frames a second meet 50 physics steps.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Frames(1);
+        const Engine::Vector3 at = camera->GetTransform().Position();
+        EXPECT_NEAR(at.x, rest.x, ROUNDING);
+        EXPECT_NEAR(at.y, rest.y, ROUNDING);
+        ExpectWholeRoomInView(ViewOf(*camera), room);
+    }
+    world.Key("Right", false);
+    // A puppy that never ran would leave the camera still as well.
+    EXPECT_GT(world.Player()->GetTransform().Position().x, startX);
+}
 } // namespace Pups::Testing
